The `panelLeavesWithItsTrace` cases describe their starting list in a small string notation such as "P4 +3 C", and refer to the deleted trace and the trace left current by hand-counted positions in it. The notation has to be decoded by eye, and a mistyped token quietly becomes an additional trace. The test also allows for having no current trace, which none of its cases uses. I want the cases to state plainly what each listed trace is and what part it plays, with mistakes caught rather than absorbed. The scenarios, the checks and the expected panel texts must stay as they are.

Each case of `panelLeavesWithItsTrace` has four columns: `layout`, a string of tokens; `deleted` and `current`, two integers; and `panel`, the expected text. The string is a private notation explained only in the comment above the columns. "P4" is a 4 mm profile trace, "C" is a contour trace, and "+3" is a 3 mm additional trace of the main trace before it.

Reading a case takes three steps. I have to decode the tokens, count them from zero to find the trace that `deleted` means, and count again for `current`. In "P4 +3 C" with 1 and 0, the additional trace is deleted and its main trace is left current. That relation is the point of the case, yet nothing on the line says it.

The parser is the weaker half. It compares the token with "C", then checks whether it starts with 'P', and sends everything else to the branch that makes an additional trace. A token "Q4" therefore lists a 4 mm additional trace. A lowercase "c" lists an additional trace of length 0, because `mid(1)` is empty and `toDouble()` of an empty string gives 0.

A doubled space has a similar effect. `split(' ')` keeps the empty token between the two spaces, and the last branch turns it into one more additional trace of length 0. It also shifts the position of every trace after it, so `deleted` and `current` may point at the wrong ones. The test may then fail on some later check, far from the typing mistake, or pass while checking a different scenario.

The present cases contain none of these mistakes, so no result is wrong today. The cost falls on whoever adds the next case. This is a table that invites new rows, since the order of contour, profile and additional traces is exactly what it varies.

I want the compiler to read the layout. Each listed trace becomes a small struct, `ListedTrace`, with a kind, a part and a length in millimetres. The kind is `ContourRow`, `ProfileRow` or `AdditionalRow`. The part is `Deleted`, `LeftCurrent` or `Bystander`, and `Bystander` is the default. The length comes last and defaults to 0, so a contour trace, whose helper takes no length here, does not need a meaningless number.

Putting the part into the trace removes both integer columns. The smaller step would be to type the layout and keep `deleted` and `current` as positions, but then the reader still counts. Another possibility is to keep the string and make the parser reject unknown tokens. That would catch the typing mistakes, but it would leave the notation to be learned and would add more parsing code to a test that is about a panel.

Take "additional of a main trace" as an example. At present it is "P4 +3 C" with `deleted` 1, `current` 0 and "4 мм". The loop makes traces of 4000 µm and 3000 µm and a contour trace, and later looks up positions 1 and 0. In the new form it reads `{ProfileRow, LeftCurrent, 4}, {AdditionalRow, Deleted, 3}, {ContourRow}`. The same three traces are made in the same order, and the same two are picked out.

For "contour above", the string "C P4" with 1 and 0 becomes `{ContourRow, LeftCurrent}, {ProfileRow, Deleted, 4}`. The file names stay c0.txt and p1.txt, because they still carry the position in the layout. An equivalent of the mistyped "Q4" is now an undeclared name, so it does not compile instead of listing an additional trace.

The loop can note `doomed` and `leftCurrent` while it builds the list, so the `made` list is no longer needed. One kind of mistake remains possible, which is to forget a mark. I check both pointers with `QVERIFY` right after the loop, so such a case fails there, before any click would read a null trace. A case that marks two traces as deleted would use the last one; that is easy to see in the row, and I don't think it deserves more code.

The end of the test carries a leftover as well. `current < 0` is meant to stand for no current trace, and the comment beside it admits that every row names one. The final click and its two checks therefore sit under `if (now)`, a condition that always holds. With the pointer verified up front, those checks run unconditionally. A null could otherwise skip them silently, so this is slightly stricter and drops nothing.

`QTest::addColumn` and `QFETCH` need the column's type known to Qt's meta-type system. `Q_DECLARE_METATYPE(ListedTrace)` provides that for the struct, and Qt derives the declaration for `QVector` of it automatically. The macro has to stand at global scope after the struct, so the types go above the test class, and I include `QMetaType` for it directly. The struct can be default-constructed and copied, which is all the meta-type needs.

Aggregate initialisation of a struct whose members have default values requires C++14. The program's headers already use `std::optional` and `std::string_view`, so the language version is C++17 and this is safe. Designated initialisers would read even better, but they belong to C++20, so I rely on the order kind, part, length and keep the enumerator names descriptive enough to stand without labels.

The comments have to follow. The one that explains the notation goes, and the one that quotes "P4 P5 C" should refer to the "profile below" case instead. The case names stay, so picking a single case on the command line works as before. No new scenario is needed: the existing five already pin down what matters, namely which trace becomes current after the menu deletes one, what the panel then shows, and that clicking that trace changes neither.

@@ -25,12 +25,26 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTreeWidget>
 
 #include <memory>
 
 using namespace TraceListTestSupport;
+
+// What a trace listed by a panelLeavesWithItsTrace case is, and its part in that case.
+enum ListedKind { ContourRow, ProfileRow, AdditionalRow };
+enum ListedPart { Bystander, Deleted, LeftCurrent };
+
+// One such trace. An additional trace belongs to the main trace listed before it.
+struct ListedTrace
+{
+    ListedKind kind = ContourRow;
+    ListedPart part = Bystander;
+    double mm = 0; // length of a profile or additional trace; not used for a contour trace
+};
+Q_DECLARE_METATYPE(ListedTrace)
 
 class TestTraceList : public QObject
 {
@@ -297,47 +311,62 @@
 
 void TestTraceList::panelLeavesWithItsTrace_data()
 {
-    // The list as "P<mm>" (a profile trace of that length), "C" (a contour trace) and
-    // "+<mm>" (an additional trace of the main trace before it); the trace deleted by its
-    // position in that list; what the panel then shows ("" for nothing).
-    QTest::addColumn<QString>("layout");
-    QTest::addColumn<int>("deleted");
-    QTest::addColumn<int>("current");
+    // The traces in list order, with the one to delete and the one current afterwards marked;
+    // what the panel then shows ("" for nothing).
+    using Listed = QVector<ListedTrace>;
+    QTest::addColumn<QVector<ListedTrace>>("layout");
     QTest::addColumn<QString>("panel");
     // With a contour left current the panel is hidden; a profile trace left current shows its
-    // length, as in "P4 P5 C" where deleting the 4 mm trace leaves the 5 mm one.
-    QTest::newRow("contour below") << "P4 C" << 0 << 1 << "";
-    QTest::newRow("contour above") << "C P4" << 1 << 0 << "";
-    QTest::newRow("profile below") << "P4 P5 C" << 0 << 1 << "5 мм";
+    // length, as in "profile below" where deleting the 4 mm trace leaves the 5 mm one.
+    QTest::newRow("contour below")
+        << Listed{{ProfileRow, Deleted, 4}, {ContourRow, LeftCurrent}} << "";
+    QTest::newRow("contour above")
+        << Listed{{ContourRow, LeftCurrent}, {ProfileRow, Deleted, 4}} << "";
+    QTest::newRow("profile below")
+        << Listed{{ProfileRow, Deleted, 4}, {ProfileRow, LeftCurrent, 5}, {ContourRow}} << "5 мм";
     // Deleting an additional trace makes its main trace current; deleting a main trace takes its
     // additional trace along and leaves the contour.
-    QTest::newRow("additional of a main trace") << "P4 +3 C" << 1 << 0 << "4 мм";
-    QTest::newRow("main trace with an additional") << "C P4 +3" << 1 << 0 << "";
+    QTest::newRow("additional of a main trace")
+        << Listed{{ProfileRow, LeftCurrent, 4}, {AdditionalRow, Deleted, 3}, {ContourRow}} << "4 мм";
+    QTest::newRow("main trace with an additional")
+        << Listed{{ContourRow, LeftCurrent}, {ProfileRow, Deleted, 4}, {AdditionalRow, Bystander, 3}} << "";
 }
 
 void TestTraceList::panelLeavesWithItsTrace()
 {
-    QFETCH(QString, layout);
-    QFETCH(int, deleted);
-    QFETCH(int, current);
+    QFETCH(QVector<ListedTrace>, layout);
     QFETCH(QString, panel);
 
-    QList<AbstractTrace *> made;
-    for (const QString &token : layout.split(' ')) {
-        const double mm = token.mid(1).toDouble();
-        if (token == "C") {
+    AbstractTrace *doomed = nullptr;
+    AbstractTrace *leftCurrent = nullptr;
+    for (int i = 0; i < layout.size(); ++i) {
+        const ListedTrace &row = layout.at(i);
+        AbstractTrace *made = nullptr;
+        switch (row.kind) {
+        case ContourRow:
             // The file name carries the position in the layout, so each trace has its own path.
-            made << contourTrace(dir.filePath(QString("c%1.txt").arg(made.size())));
-            list->addMainTrace(made.last());
-        } else if (token.startsWith('P')) {
-            made << profileTrace(1000 * mm, dir.filePath(QString("p%1.txt").arg(made.size())));
-            list->addMainTrace(made.last());
-        } else {
-            auto *extra = additionalTrace(1000 * mm);
-            made << extra;
+            made = contourTrace(dir.filePath(QString("c%1.txt").arg(i)));
+            list->addMainTrace(made);
+            break;
+        case ProfileRow:
+            made = profileTrace(1000 * row.mm, dir.filePath(QString("p%1.txt").arg(i)));
+            list->addMainTrace(made);
+            break;
+        case AdditionalRow: {
+            auto *extra = additionalTrace(1000 * row.mm);
             list->addAdditionalTrace(extra, false);
+            made = extra;
+            break;
         }
+        }
+        if (row.part == Deleted)
+            doomed = made;
+        else if (row.part == LeftCurrent)
+            leftCurrent = made;
     }
+    // Each case has to mark both traces.
+    QVERIFY(doomed);
+    QVERIFY(leftCurrent);
     // Current trace and panel as the user sees them: the panel tells a trace by its length.
     auto *combo = list->findChild<QComboBox *>("filterComboBox");
     auto *length = list->findChild<QLabel *>("traceLengthValueLabel");
@@ -374,13 +403,12 @@
             QTest::mouseClick(list->windowHandle(), button, {}, tree->viewport()->mapTo(list.get(), at));
     };
 
-    click(made.at(deleted), Qt::LeftButton);
-    QCOMPARE(list->currentTrace, made.at(deleted));
+    click(doomed, Qt::LeftButton);
+    QCOMPARE(list->currentTrace, doomed);
     // traceLength in µm over 1000, printed with the C locale: a 4000 µm trace shows "4 мм".
-    QCOMPARE(shownPanel(), QLocale::c().toString(made.at(deleted)->traceLength() / 1000) + " мм");
+    QCOMPARE(shownPanel(), QLocale::c().toString(doomed->traceLength() / 1000) + " мм");
 
     // "Удалить трассу" from the menu of the trace to delete, clicked in the menu.
-    AbstractTrace *doomed = made.at(deleted);
     // The id is copied now, as doomed may not be read once its trace is deleted.
     const int doomedId = doomed->id;
     QSignalSpy gone(list.get(), &TraceList::traceDeleted);
@@ -406,16 +434,12 @@
     QVERIFY(!list->traces.contains(doomedId));
     QVERIFY(!gone.isEmpty());
 
-    // current < 0 would stand for no current trace; every row here names one.
-    AbstractTrace *now = current < 0 ? nullptr : made.at(current);
-    QCOMPARE(list->currentTrace, now);
+    QCOMPARE(list->currentTrace, leftCurrent);
     QCOMPARE(shownPanel(), panel);
     // Clicking the trace that is now current leaves it so.
-    if (now) {
-        click(now, Qt::LeftButton);
-        QCOMPARE(list->currentTrace, now);
-        QCOMPARE(shownPanel(), panel);
-    }
+    click(leftCurrent, Qt::LeftButton);
+    QCOMPARE(list->currentTrace, leftCurrent);
+    QCOMPARE(shownPanel(), panel);
 }
 
 void TestTraceList::parameterRowsFollowTheDisplayedList()
